Commands cannot start where clone3 or close_range is missing, as on an older kernel or under a container's seccomp filter that answers ENOSYS or EPERM. CloneChild returns -1 in the first case, and in the second the child gives up before its exec. A kernel that has clone3 but cannot clone into a cgroup fails too. Commands should start in these environments, in the run's cgroup where the kernel allows it, with the same descriptors closed on exec. If clone3 refuses the cgroup, the command should still get into it before its exec when possible, and otherwise run without it. Where the newer calls work, nothing should change.

CloneChild has only one way to make a process, which is clone3. When that call fails with anything but EAGAIN and a cgroup was given, it drops CLONE_INTO_CGROUP and calls clone3 again. That retry helps when the cgroup is the problem. It does nothing when the system call itself is missing, because the second attempt meets the same refusal.

Take cgroup_fd 7 under a seccomp filter that answers clone3 with ENOSYS. Today the first result is -ENOSYS, the flag is cleared, the second result is -ENOSYS as well, and CloneChild sets errno to ENOSYS and returns -1. With cgroup_fd -1 there is just one attempt and the same ending. The caller in child_spawn.cc passes cgroup.fd() straight through, so it has no other route to a child.

There is a second failure in the retry. It clears the flag but leaves args.cgroup set to the descriptor. A kernel that has clone3 but predates CLONE_INTO_CGROUP knows a shorter clone_args, and it rejects a longer one with E2BIG unless the extra bytes are zero. With descriptor 7 still in that field, the retry fails for the same reason as the first call. Clearing the field along with the flag lets the retry succeed there.

The child has the same kind of dependency. ArrangeDescriptors ends with close_range and CLOSE_RANGE_CLOEXEC, and returns false if that call fails. An environment without clone3 often lacks close_range too, and the CLOEXEC flag is newer than close_range itself. Solving only the clone would therefore just move the failure into the child, so both belong to one change.

For the clone, the natural substitute is the older clone system call. It can express everything needed here except the cgroup: the same sharing flags, the exit signal in the low bits of the flags, the stack, and the pidfd through the parent_tid argument. I prefer it to fork or to libc's clone wrapper, because this file makes its system calls directly so that no sanitizer's interceptor gets in between. On x86-64, fork would also copy the page tables, which CLONE_VM with CLONE_VFORK avoids.

The x86-64 assembly hardly has to change. Both calls return zero in the child on the new stack, so one function, CloneCall, can take the call number and three arguments. Clone3 and OldClone then become thin wrappers around it. clone wants the top of the stack where clone3 wants its base and size, so OldClone passes the sum of args.stack and args.stack_size. Without a separate stack both fields are zero, and the child keeps its copied stack pointer. s390 takes the stack before the flags, so that order needs its own branch.

Which results should lead to the old call? ENOSYS clearly should. I also include EPERM, because some seccomp filters answer with it for calls they do not know. We request no namespace, so an EPERM from clone3 most likely comes from such a filter. If the refusal is genuine, clone fails as well and its errno is reported. EAGAIN still returns at once, since a process limit is not cured by another call.

The cgroup needs a replacement for CLONE_INTO_CGROUP. The parent could write the pid into cgroup.procs after the clone, but on x86-64 CLONE_VFORK holds the parent until the exec, and by then the command is already running. So the child has to do it: it opens cgroup.procs relative to the cgroup's descriptor and writes "0", which moves the writer itself. This happens before the exec, so whatever the command starts is born in the cgroup.

The order inside Run matters. ArrangeDescriptors puts streams and inherited descriptors onto fixed low numbers, and one of those may be the number of the cgroup's descriptor. The join therefore comes first in the child, right after the signals are reset. A refusal is ignored, because CloneChild already treats a refused cgroup as something to leave out, with the process group still containing the command.

The child needs to know which cgroup to join, and ChildPlan is declared in the header, which I want to leave alone. A small struct in this file, ChildStart, carries the plan pointer and that descriptor, with -1 meaning there is nothing to join. The child only reads it, so it is as safe in shared memory as the plan is. The same field is set on the clone3 retry. This means a cgroup that the clone refuses gets a second chance from the child, which is a visible difference when that write succeeds.

For the descriptors, one option is to loop up to RLIMIT_NOFILE, but that limit can be enormous and says nothing about descriptors opened before it was lowered. Listing /proc/self/fd touches only what is open. The child is a process of its own, so the path shows its own table. The child must not allocate, so it reads the entries with getdents64 into a buffer on its stack and parses the names by hand.

Take a floor of 5 with descriptors 0 to 4 and 9 open. Under the present lines a failing close_range makes ArrangeDescriptors return false. Under the new ones the directory opens as 5, the list yields ".", ".." and the numbers, and the dots parse to -1 and are skipped. Descriptors 5 and 9 receive FD_CLOEXEC, and 5 is then closed. Marking rather than closing is deliberate, because a report pipe must survive until the exec. If /proc is not mounted, the start still fails, now with the errno from opening that path.

Where clone3 accepts the first call, the path is as before: one call, own_cgroup at -1, and JoinOwnCgroup returning immediately. I do not remember a missing clone3 between commands, since a refused system call is cheap next to an exec. One limit remains on kernels older than CLONE_PIDFD: clone ignores the flag, so *pidfd stays -1 even when SIGCHLD is ignored.

A test should install a seccomp filter in a helper process that answers clone3 and close_range with ENOSYS, and then with EPERM, and check that a command runs and exits normally. It should also check that a descriptor above the floor is absent in the command, and that a missing program still reports ENOENT. Where a writable cgroup is available, /proc/self/cgroup read by the command should name it. A descriptor that is no cgroup, such as one for /dev/null, should still give a running command.

@@ -2,6 +2,11 @@
 // (so that no fast double fork escapes before it is contained), with a
 // pidfd where the host ignores SIGCHLD (the kernel then reaps the child, and
 // only the pidfd keeps its exit status).
+//
+// An older kernel, or a seccomp filter such as a container's, may lack
+// clone3, the clone into a cgroup, or close_range. Then the older clone
+// starts the child, the child joins the cgroup itself before its exec, and
+// it finds the descriptors to close on exec in /proc.
 //
 // On x86-64 the child shares the parent's memory on a stack of its own
 // while the parent waits (CLONE_VM | CLONE_VFORK), as posix_spawn's child
@@ -35,6 +40,24 @@
 
 constexpr char kDevNull[] = "/dev/null";
 constexpr char kShell[] = "/bin/sh";
+constexpr char kCgroupProcs[] = "cgroup.procs";
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+// What the child starts from: its plan, and the cgroup it has to join
+// itself (-1: none) where the clone could not put it there.
+struct ChildStart {
+  const ChildPlan* plan;
+  int own_cgroup;
+};
+
+// A directory entry as getdents64 writes it; the name runs on to its NUL.
+struct DirectoryEntry {
+  uint64_t inode;
+  int64_t next;
+  uint16_t size;
+  uint8_t type;
+  char name[1];
+};
 
 namespace child {
 
@@ -71,6 +94,38 @@
     if (sig == SIGKILL || sig == SIGSTOP) continue;
     Call(SYS_rt_sigaction, sig, Arg(zero_action), 0, NSIG / 8);
   }
+}
+
+// The descriptor an entry of /proc/self/fd names, or -1 ("." and "..").
+QVE_CHILD_CODE int DescriptorNumber(const char* name) {
+  int number = 0;
+  const char* c = name;
+  for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+  return c != name && *c == '\0' ? number : -1;
+}
+
+// Marks the open descriptors from the floor up close-on-exec one by one, for
+// a kernel whose close_range cannot.
+QVE_CHILD_CODE bool MarkListedDescriptors(int floor) {
+  const int list =
+      static_cast<int>(Call(SYS_openat, AT_FDCWD, Arg(kOwnDescriptors),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list < 0) return false;
+  alignas(DirectoryEntry) char buffer[2048];
+  long size;
+  while ((size = Call(SYS_getdents64, list, Arg(buffer), sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
+      const int fd = DescriptorNumber(entry->name);
+      if (fd >= floor && Call(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC) != 0) {
+        return false;
+      }
+      at += entry->size;
+    }
+  }
+  if (size < 0) return false;
+  Call(SYS_close, list);
+  return true;
 }
 
 // Moves the streams onto 0, 1 and 2, the inherited descriptors onto theirs
@@ -92,7 +147,21 @@
   for (size_t i = 0; i < plan.inherited; ++i) {
     if (Call(SYS_dup3, plan.sources[i], plan.targets[i], 0) < 0) return false;
   }
-  return Call(SYS_close_range, plan.floor, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+  // The flag is newer than the call, and a filter may refuse either with an
+  // errno of its choice: the list serves after any failure.
+  return Call(SYS_close_range, plan.floor, ~0U, CLOSE_RANGE_CLOEXEC) == 0 ||
+         MarkListedDescriptors(plan.floor);
+}
+
+// Into the cgroup the clone could not start the child in. A refusal is no
+// failure: the process group still contains.
+QVE_CHILD_CODE void JoinOwnCgroup(int cgroup_fd) {
+  if (cgroup_fd < 0) return;
+  const int procs = static_cast<int>(Call(
+      SYS_openat, cgroup_fd, Arg(kCgroupProcs), O_WRONLY | O_CLOEXEC));
+  if (procs < 0) return;
+  Call(SYS_write, procs, Arg("0"), 1);
+  Call(SYS_close, procs);
 }
 
 // Into the run's v1 cgroups (the hybrid layout), where its limits are.
@@ -103,8 +172,12 @@
   return true;
 }
 
-[[noreturn]] QVE_CHILD_CODE void Run(const ChildPlan* plan) {
+[[noreturn]] QVE_CHILD_CODE void Run(const ChildStart* start) {
+  const ChildPlan* plan = start->plan;
   DefaultAllSignals();
+  // Before the descriptors are arranged: one of them may take the number of
+  // the cgroup's.
+  JoinOwnCgroup(start->own_cgroup);
   // Own process group, so that a kill reaches what the command starts.
   if (Call(SYS_setpgid, 0, 0) != 0 || !JoinCgroups(*plan) ||
       !ArrangeDescriptors(*plan)) {
@@ -127,25 +200,26 @@
 constexpr uint64_t kShareMemory = CLONE_VM | CLONE_VFORK;
 constexpr size_t kChildStack = size_t{64} << 10;
 
-// clone3 with the child on its own stack, where it calls child::Run(plan):
-// glibc has no clone3 wrapper, and the child could not return through
-// syscall() on a new stack. The kernel keeps every register but rax, rcx
-// and r11. The raw result: the pid, or -errno.
-long Clone3(clone_args* args, const ChildPlan* plan) {
-  void (*run)(const ChildPlan*) = child::Run;
+// The system call number(a, b, c), clone3 or clone, with the child on its
+// own stack, where it calls child::Run(start): glibc has no clone3 wrapper,
+// and the child could not return through syscall() on a new stack. The
+// kernel keeps every register but rax, rcx and r11. The raw result: the
+// pid, or -errno.
+long CloneCall(long number, long a, long b, long c, const ChildStart* start) {
+  void (*run)(const ChildStart*) = child::Run;
   long result;
   asm volatile(
       "syscall\n\t"
       "testq %%rax, %%rax\n\t"
       "jnz 1f\n\t"
       "xorl %%ebp, %%ebp\n\t"
-      "movq %[plan], %%rdi\n\t"
+      "movq %[start], %%rdi\n\t"
       "callq *%[run]\n\t"
       "hlt\n"
       "1:"
       : "=a"(result)
-      : "a"(static_cast<long>(SYS_clone3)), "D"(args), "S"(sizeof *args),
-        [run] "r"(run), [plan] "r"(plan)
+      : "a"(number), "D"(a), "S"(b), "d"(c), [run] "r"(run),
+        [start] "r"(start)
       : "rcx", "r11", "memory", "cc");
   return result;
 }
@@ -153,12 +227,56 @@
 constexpr uint64_t kShareMemory = 0;
 constexpr size_t kChildStack = 0;
 
-long Clone3(clone_args* args, const ChildPlan* plan) {
-  const long pid = syscall(SYS_clone3, args, sizeof *args);
-  if (pid == 0) child::Run(plan);
+long CloneCall(long number, long a, long b, long c, const ChildStart* start) {
+  const long pid = syscall(number, a, b, c, 0L, 0L);
+  if (pid == 0) child::Run(start);
   return pid < 0 ? -errno : pid;
 }
 #endif
+
+long Clone3(clone_args* args, const ChildStart* start) {
+  return CloneCall(SYS_clone3, reinterpret_cast<long>(args), sizeof *args, 0,
+                   start);
+}
+
+// The same by the older clone, which knows no cgroup: it takes the exit
+// signal within the flags, the top of the stack, and the pidfd's address.
+long OldClone(const clone_args& args, const ChildStart* start) {
+  const long flags = static_cast<long>(args.flags | args.exit_signal);
+  const long stack = static_cast<long>(args.stack + args.stack_size);
+  const long pidfd = static_cast<long>(args.pidfd);
+#if defined(__s390__)
+  return CloneCall(SYS_clone, stack, flags, pidfd, start);
+#else
+  return CloneCall(SYS_clone, flags, stack, pidfd, start);
+#endif
+}
+
+// Whether clone3 itself is missing: ENOSYS, or the EPERM with which some
+// seccomp filters answer a call they do not know.
+bool Clone3Missing(long result) {
+  return result == -ENOSYS || result == -EPERM;
+}
+
+// The child by the best means the kernel has: clone3 into the cgroup, else
+// clone3 or clone with a child that joins the cgroup itself.
+long StartChild(clone_args* args, const ChildPlan& plan, int cgroup_fd) {
+  ChildStart start = {&plan, -1};
+  if (cgroup_fd >= 0) {
+    args->flags |= CLONE_INTO_CGROUP;
+    args->cgroup = static_cast<uint64_t>(cgroup_fd);
+  }
+  long result = Clone3(args, &start);
+  if (result >= 0 || result == -EAGAIN) return result;
+  // The field goes with the flag: a kernel that knows neither refuses
+  // arguments with anything but zeros past the end of its own.
+  args->flags &= ~static_cast<uint64_t>(CLONE_INTO_CGROUP);
+  args->cgroup = 0;
+  start.own_cgroup = cgroup_fd;
+  if (!Clone3Missing(result) && cgroup_fd >= 0) result = Clone3(args, &start);
+  if (Clone3Missing(result)) result = OldClone(*args, &start);
+  return result;
+}
 
 // The child's stack, made once a thread: a thread's clones follow one
 // another, each done before the next (the parent waits for the exec).
@@ -208,21 +326,12 @@
   }
   args.stack = reinterpret_cast<uintptr_t>(stack);
   args.stack_size = kChildStack;
-  if (cgroup_fd >= 0) {
-    args.flags |= CLONE_INTO_CGROUP;
-    args.cgroup = static_cast<uint64_t>(cgroup_fd);
-  }
   // Every signal blocked, so that no handler of the host runs in the child
   // before its dispositions are reset.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  long result = Clone3(&args, &plan);
-  if (result < 0 && result != -EAGAIN && cgroup_fd >= 0) {
-    // A cgroup the kernel refuses: the process group still contains.
-    args.flags &= ~static_cast<uint64_t>(CLONE_INTO_CGROUP);
-    result = Clone3(&args, &plan);
-  }
+  const long result = StartChild(&args, plan, cgroup_fd);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (result < 0) {
     errno = static_cast<int>(-result);
